The voiding tests for the NFC-e lists can pass while the records are wrong. The simulated failure strikes as soon as the first number of the range is written, so a record saved number by number would go unnoticed. The checks on the range add up the rows, so one number recorded twice can hide another that is missing. The refused NF-e request is also not checked for records left under the NFC-e model. The tests should show, number by number, that a voided number has one record and that a failed or refused voiding leaves none.

The interrupted voiding is meant to prove that the record of a range is written whole or not at all. The present handler throws whenever it sees PassoNumero, so it throws the first time the step is reached. The program reaches that step after each number and before the commit, so the failure arrives with one number written and the second not yet attempted. The following check that registrados(primeiro, ultimo) is 0 therefore says little about a range of two.

Take primeiro 10 and ultimo 11 as an example, and suppose the record wrongly committed each number on its own after its step. Under the present lines the handler throws at 10, nothing is committed, the count is 0 and the test passes. If the failure waits until the second number is written, 10 is already committed and 11 is not, so the rows per number are 1 and 0 and the test fails as it should. With the program as documented, one transaction covers both numbers, the rollback removes both, and the result is 0 and 0.

I make the handler count the steps and throw on the second one. I also check that the count is exactly 2 once the handler is removed. Without that check, a record that never reached the second step would turn the interruption into an ordinary run, and the reason for a later failure would be harder to see. Looking at the message text alone is not enough, because it does not say how far the writing went.

The second weakness is registrados itself. It returns one COUNT(*) over a BETWEEN, so it knows how many rows the range has but not which numbers own them. With 10 recorded twice and 11 not at all, it returns 2, and the check after the 563 answer accepts that. The later look at each number's protocol would probably expose the missing number, but far from the step that caused it. If the helper returns the row count of each number in order, the same data gives 2 and 0 against an expected 1 and 1, and the failure names the number by its position.

I considered keeping the total and adding COUNT(DISTINCT NUMERO_NOTAFISCAL) beside it. That would detect the duplicate, but it takes two figures to read and still does not tell which number is wrong. A list per number answers both questions with one call, and valorInteiro already runs the query for a single number. The ranges here hold two or three numbers, so one query for each costs little.

The list also sharpens the range that reaches past the voided numbers. Today only alem is checked after the 256 answer, so a change to the record of ultimo would not be noticed at that point. Asking for ultimo to alem and expecting 1 and 0 covers both ends of the refused range. The final expectation of three single records depends on alem directly following ultimo, and the present lines around alem do not assert that, so I assert it where alem is taken.

The protocol checks have a similar blind spot. Only the last protocol is required to be non-empty, and nothing requires the two voidings to have different protocols. If both were the same text, a number carrying the wrong voiding's protocol would still match. I therefore require the first to be non-empty too, and the two to differ. The simulated authority draws its protocols from a sequence, so they probably always differ; the check makes the test state what it relies on.

In the NF-e refusal, deNFe compares the model 55 rows before and after, and the request count shows that nothing was sent. Neither notices records written for numbers 5 and 6 under model 65, which is the model this list's record uses. The helper is the right query for that, and it should give 0 and 0. All of these expectations follow from the documented behaviour of the record and the list, so they should hold for the program as it stands.

@@ -41,12 +41,17 @@
             n += r.mudanca == A::TMudanca::Inutilizada ? 1 : 0;
         return n;
     }
-    int registrados(int de, int ate)
+    // The records of a voided number that each number from `de` to `ate` has, in order: a total
+    // would let a number recorded twice hide one not recorded.
+    QList<int> registrados(int de, int ate)
     {
-        return valorInteiro(QStringLiteral("SELECT COUNT(*) FROM VENDAS WHERE EMPRESA = 1 AND MODELO = '65' AND "
-                                           "TRIM(SERIE) = '1' AND NUMERO_NOTAFISCAL BETWEEN :A AND :B AND "
-                                           "NFE_SITUACAOCODIGO = 'I'"),
-                            {{"A", de}, {"B", ate}});
+        QList<int> linhas;
+        for (int numero = de; numero <= ate; ++numero)
+            linhas << valorInteiro(QStringLiteral("SELECT COUNT(*) FROM VENDAS WHERE EMPRESA = 1 AND MODELO = '65' AND "
+                                                  "TRIM(SERIE) = '1' AND NUMERO_NOTAFISCAL = :N AND "
+                                                  "NFE_SITUACAOCODIGO = 'I'"),
+                                   {{"N", numero}});
+        return linhas;
     }
     int deNFe()
     {
@@ -62,35 +67,39 @@
     const int ultimo = deixarNumeroNoBalcao();
     ASSERT_EQ(ultimo, primeiro + 1);
     const int alem = deixarNumeroNoBalcao();
+    ASSERT_EQ(alem, ultimo + 1);
     TOperacoesNFCe escritorio(modulo(), TListaNFCe::Escritorio);
 
-    // The authority voids the range; the record dies before its commit.
-    Checkpoint::setHandler([](const QString& passo) {
-        if (passo == QLatin1String(TRegistroInutilizacaoNFCe::PassoNumero))
+    // The authority voids the range; the record dies with both numbers written, before its
+    // commit: neither may stay.
+    int escritos = 0;
+    Checkpoint::setHandler([&escritos](const QString& passo) {
+        if (passo == QLatin1String(TRegistroInutilizacaoNFCe::PassoNumero) && ++escritos == 2)
             throw std::runtime_error("queda simulada");
     });
     const QString primeira = inutilizar(escritorio, primeiro, ultimo);
     Checkpoint::setHandler({});
+    EXPECT_EQ(escritos, 2);
     EXPECT_TRUE(primeira.contains(QStringLiteral("A SEFAZ inutilizou"))) << primeira.toStdString();
     EXPECT_TRUE(primeira.contains(QStringLiteral("com a mesma faixa outra vez"))) << primeira.toStdString();
-    ASSERT_EQ(registrados(primeiro, ultimo), 0);
+    ASSERT_EQ(registrados(primeiro, ultimo), (QList<int>{0, 0}));
 
     // The key the message names: the same range, answered 563, recorded.
     const QString segunda = inutilizar(escritorio, primeiro, ultimo);
     EXPECT_TRUE(segunda.contains(QStringLiteral("já estavam inutilizados (563 - "))) << segunda.toStdString();
     EXPECT_FALSE(segunda.contains(QStringLiteral("não foi salvo"))) << segunda.toStdString();
-    EXPECT_EQ(registrados(primeiro, ultimo), 2);
+    EXPECT_EQ(registrados(primeiro, ultimo), (QList<int>{1, 1}));
     // A number of it alone: 256, recorded already, nothing written twice.
     const QString um = inutilizar(escritorio, ultimo, ultimo);
     EXPECT_TRUE(um.contains(QStringLiteral("já estava inutilizado"))) << um.toStdString();
-    EXPECT_EQ(registrados(primeiro, ultimo), 2);
+    EXPECT_EQ(registrados(primeiro, ultimo), (QList<int>{1, 1}));
     // Reaching past it: 256 for the range, which number is not said: nothing recorded, told so.
     const QString passa = inutilizar(escritorio, ultimo, alem);
     EXPECT_TRUE(passa.contains(QStringLiteral("Código: 256"))) << passa.toStdString();
     EXPECT_TRUE(passa.contains(QStringLiteral("um a um"))) << passa.toStdString();
-    EXPECT_EQ(registrados(alem, alem), 0);
+    EXPECT_EQ(registrados(ultimo, alem), (QList<int>{1, 0}));
     EXPECT_EQ(inutilizar(escritorio, alem, alem), QStringLiteral("Inutilizado com sucesso!"));
-    EXPECT_EQ(registrados(primeiro, alem), 3);
+    EXPECT_EQ(registrados(primeiro, alem), (QList<int>{1, 1, 1}));
     EXPECT_EQ(voidingsNaAutoridade(), 2);
     // Each voiding's protocol kept with its numbers: the range's, as its 563 answered it again.
     QStringList protocolos;
@@ -100,6 +109,9 @@
     ASSERT_EQ(protocolos.size(), 2);
     const QString protocolo = protocolos.last();
     ASSERT_FALSE(protocolo.isEmpty());
+    ASSERT_FALSE(protocolos.first().isEmpty());
+    // Two voidings, two protocols: else a number with the other's would pass below.
+    ASSERT_NE(protocolos.first(), protocolo);
     const auto protocoloDe = [this](int numero) {
         return valor(QStringLiteral("SELECT COALESCE(NFE_PROTOCOLO_INUTILIZACAO, '-') FROM VENDAS WHERE EMPRESA = 1 AND "
                                     "MODELO = '65' AND TRIM(SERIE) = '1' AND NUMERO_NOTAFISCAL = :N AND "
@@ -124,6 +136,8 @@
     EXPECT_EQ(voidingsNaAutoridade(), 0);
     EXPECT_EQ(sefaz().contagem(QStringLiteral("NfeInutilizacao")), 0);
     EXPECT_EQ(deNFe(), antes);
+    // Nor are its numbers recorded as voided NFC-e numbers.
+    EXPECT_EQ(registrados(5, 6), (QList<int>{0, 0}));
 }
 
 } // namespace
